What tells a JPEG from a PNG is scattered over the picture-file code. The signature, the accepted name endings, the word used in the reasons and the choice of decoder each sit in a different function. The accepted endings are even written twice, once where names are matched and once in the sentence that refuses a name. Several choices also treat whatever is not JPEG as PNG, so a further kind would silently be misnamed and misdecoded. Please gather what sets the kinds apart in one place. Results and reason texts must stay exactly as they are.

I start from what the code has to know about a kind of picture. There are four facts: the bytes a file begins with, the endings its name may have, the word a reason uses for it, and the function that decodes it. Today each fact has a home of its own. The signatures are two arrays near the top, `kindName` holds the word, `kindOfName` holds the endings, and `decode` picks the decoder with a conditional.

The endings are the plainest duplication. `kindOfName` compares the extension with "jpg", "jpeg" and "png", and `load` spells the same endings again in its two refusal sentences. Nothing ties the two together. If someone accepted another ending in `kindOfName` and forgot `load`, the program would take such a file but go on telling people that only the old endings count.

The second weakness is how the choices are made. `kindName`, the refusal in `load` and the decoder choice in `decode` all ask whether the kind is `Kind::Jpeg` and treat any other value as PNG. With two enumerators that is correct. With a third, all three would still compile without complaint, call the new kind "PNG", ask for a name ending in .png, and hand its bytes to `decodePng`.

So I want one record per kind and a table of those records. I call the record `KindFacts` and the table `kKinds`. A record holds the enumerator, the name, the signature, the list of extensions and a pointer to the decoder. `decodeJpeg` and `decodePng` already take the bytes and a reference to the reason, and both return a `cairo_surface_t*`, so one function pointer type fits them without any adapter.

I considered a `switch` in each function instead. A compiler can warn about a missing enumerator there, which is a real advantage, but the facts would stay scattered and the endings would still be written twice. I also considered a class per kind with virtual functions. That is too much machinery for four constants and a function, and nothing here has any state to keep. A constant table is the smallest thing that puts the facts side by side.

The table has to come after both decoders, because it names them. The place where `kindName` stands is right for that: it follows `decodePng` and precedes the public functions that need the table. The signatures stay near the top, since `decodePng` uses the length of the PNG signature to find the header chunk. The extension lists go beside them, so the raw constants are together and the table only refers to them.

I turn the signatures into `std::string_view` constants. That lets `starts_with` do the comparison, and the `startsWith` template with its `memcmp` call is no longer needed, so `<cstring>` can go too. The kit's geometry header already defaults `operator==`, which means the program is built as C++20, so `starts_with`, `std::span` and designated initializers are available. One detail needs care: `decodePng` takes `sizeof kPngSignature`, which on a view would give the size of the view object. It must become `kPngSignature.size()`, which is 8 as before.

Writing the signatures as string literals has two traps, and neither bites here. A hexadecimal escape swallows every hex digit after it, but `\x89` is followed by P and `\x1A` by a newline escape, so both end where they should. A view built from a literal stops at the first zero byte, but neither signature contains one. The JPEG view therefore holds the three bytes FF D8 FF, and the PNG view holds the same eight bytes as the array.

The extension lists differ in length, two for JPEG and one for PNG. A fixed pair with an empty second slot for PNG would be a mistake, because a name whose extension comes out as the empty string would then match PNG. A `std::span` over each array carries the true length, so an empty extension matches nothing and `kindOfName` still returns `std::nullopt`. The span points at arrays with static storage, so its lifetime is not a concern, and the whole table can be `constexpr`.

Two small helpers read the table. `factsOf` finds the record of a given kind, and `endingsText` joins the extensions for the refusal sentence. `factsOf` relies on every enumerator having a record, and I say so in its comment. A kind added to the enum without a record would be a programming error there, but it could no longer pass for a PNG by way of a conditional. `kindOfName` and `kindOfBytes` simply walk the table and return the first match; the signatures start with different bytes, so the order of the records does not affect the answer.

Take a file whose extension is "png", passed to `load` with `Kind::Jpeg`. Today `kindOfName` returns `Kind::Png`, the kinds differ, and the conditional picks the literal "'s name does not end in .jpg or .jpeg". With the table, `kindOfName` finds "png" in the second record and returns the same kind. `endingsText` then starts with ".", appends "jpg", adds " or ." and appends "jpeg", so the sentence is the same to the letter. For `Kind::Png` the loop runs once and yields ".png".

For `decode`, take the two bytes FF D8 with `Kind::Jpeg`. The template refuses them today because two is less than the three bytes of the signature, and `starts_with` refuses them for the same reason. `kindOfBytes` gives no kind, and the reason is "is not a JPEG picture" both before and after. When the eight PNG bytes lead the data and the kind is `Kind::Png`, the check passes and the call goes through the record's pointer to `decodePng`, the function the conditional chooses now.

Callers have nothing to adapt. The crop view decodes a preview as PNG without asking for a reason, and other code loads a JPEG off the main thread. The signatures of `decode`, `load`, `kindOfName` and `kindOfBytes` stay as they are, and so does the `Kind` enum. I leave the reasons that the decoders give themselves alone, because each of them speaks of its own format and involves no choice between kinds.

A test should pin down the texts, since they are now assembled in part. It should check both name refusals word for word, and both "is not a ... picture" reasons with bytes of the other kind. It should also check that `kindOfName` accepts "jpg", "jpeg" and "png" and gives nothing for a name without an extension or one ending in a bare dot. Finally, `kindOfBytes` should be tried with each signature whole and with its last byte missing, which guards the literals and their lengths.

@@ -13,7 +13,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
 
 // libjpeg's headers need size_t and FILE declared before them.
@@ -27,15 +28,14 @@
 namespace kit {
 namespace {
 
-constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
-constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The first bytes of a file of each kind.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The endings of a name of each kind, in lower case and without the dot.
+constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg"};
+constexpr std::string_view kPngExtensions[] = {"png"};
 // A JPEG decoder scales by at most an eighth.
 constexpr int kMaxJpegScale = 8;
-
-template <size_t N>
-bool startsWith(const std::string& bytes, const unsigned char (&signature)[N]) {
-  return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
-}
 
 std::string sizeText(long long width, long long height) {
   return "is a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -193,7 +193,7 @@
 // Decodes a PNG; null with the reason. Its size comes from the header chunk, which the format
 // puts first, before any pixel is decoded.
 cairo_surface_t* decodePng(const std::string& bytes, std::string& reason) {
-  constexpr size_t kHeaderChunk = sizeof kPngSignature;
+  constexpr size_t kHeaderChunk = kPngSignature.size();
   // After the 8 signature bytes come a 4-byte length, the 4-byte type and 13 bytes of data, so at
   // least 29 bytes are needed. Width then starts at byte 16 and height at byte 20. The size test
   // comes first to keep the reads in range.
@@ -214,7 +214,53 @@
   return nullptr;
 }
 
-const char* kindName(PictureFile::Kind kind) { return kind == PictureFile::Kind::Jpeg ? "JPEG" : "PNG"; }
+// ---- The kinds, and what sets them apart
+
+// What it takes to recognise a kind, to name it in a reason and to decode it.
+struct KindFacts {
+  PictureFile::Kind kind;
+  // As the reasons write it.
+  const char* name;
+  // No signature may be the beginning of another: kindOfBytes takes the first that matches.
+  std::string_view signature;
+  // In the order in which the reasons list them.
+  std::span<const std::string_view> extensions;
+  // Gives null with the reason when the bytes cannot be decoded.
+  cairo_surface_t* (*decode)(const std::string& bytes, std::string& reason);
+};
+
+constexpr KindFacts kKinds[] = {
+    {
+        .kind = PictureFile::Kind::Jpeg,
+        .name = "JPEG",
+        .signature = kJpegSignature,
+        .extensions = kJpegExtensions,
+        .decode = decodeJpeg,
+    },
+    {
+        .kind = PictureFile::Kind::Png,
+        .name = "PNG",
+        .signature = kPngSignature,
+        .extensions = kPngExtensions,
+        .decode = decodePng,
+    },
+};
+
+// Every PictureFile::Kind must have its entry in kKinds, so the search always finds one.
+const KindFacts& factsOf(PictureFile::Kind kind) {
+  return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                       [kind](const KindFacts& facts) { return facts.kind == kind; });
+}
+
+// The endings a name of the kind may have, as a reason lists them: ".jpg or .jpeg".
+std::string endingsText(const KindFacts& facts) {
+  std::string text;
+  for (const std::string_view extension : facts.extensions) {
+    text += text.empty() ? "." : " or .";
+    text += extension;
+  }
+  return text;
+}
 
 std::string lowerExtension(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -232,14 +278,17 @@
 
 std::optional<PictureFile::Kind> PictureFile::kindOfName(const std::string& path) {
   const std::string extension = lowerExtension(path);
-  if (extension == "jpg" || extension == "jpeg") return Kind::Jpeg;
-  if (extension == "png") return Kind::Png;
+  for (const KindFacts& facts : kKinds) {
+    const auto end = facts.extensions.end();
+    if (std::find(facts.extensions.begin(), end, extension) != end) return facts.kind;
+  }
   return std::nullopt;
 }
 
 std::optional<PictureFile::Kind> PictureFile::kindOfBytes(const std::string& bytes) {
-  if (startsWith(bytes, kJpegSignature)) return Kind::Jpeg;
-  if (startsWith(bytes, kPngSignature)) return Kind::Png;
+  for (const KindFacts& facts : kKinds) {
+    if (bytes.starts_with(facts.signature)) return facts.kind;
+  }
   return std::nullopt;
 }
 
@@ -250,7 +299,7 @@
   // before the file is opened. This phrase starts with "'s" and takes no space after "the file";
   // the others get one below.
   if (kindOfName(path) != kind) {
-    why = kind == Kind::Jpeg ? "'s name does not end in .jpg or .jpeg" : "'s name does not end in .png";
+    why = "'s name does not end in " + endingsText(factsOf(kind));
   } else if (vantrel::readSmallFile(path, bytes, kMaxFileBytes, &why) && (image = decode(bytes, kind, &why))) {
     return image;
   } else {
@@ -273,12 +322,13 @@
 }
 
 std::shared_ptr<Image> PictureFile::decode(const std::string& bytes, Kind kind, std::string* reason) {
+  const KindFacts& facts = factsOf(kind);
   std::string why;
   cairo_surface_t* surface = nullptr;
   if (kindOfBytes(bytes) != kind) {
-    why = std::string("is not a ") + kindName(kind) + " picture";
+    why = std::string("is not a ") + facts.name + " picture";
   } else {
-    surface = kind == Kind::Jpeg ? decodeJpeg(bytes, why) : decodePng(bytes, why);
+    surface = facts.decode(bytes, why);
   }
   if (surface == nullptr) {
     if (reason != nullptr) *reason = why;
